The WAV chunk tests look at single bytes of the 32-bit fields written for sampler loops and labels, so a wrong upper byte goes unnoticed. The byte position of most fields, including those of a cue point record, is not checked at all. These chunks are stored in sound files, so a misplaced or truncated field would damage saved data. Please have the tests compare whole fields at their place in the chunk for cue points, the sampler header and loops, and label cue ids, with values that use all four bytes, both written and read back.

The sampler test reads the written payload one byte at a time. It expects `payload[28]` to be 1 for the loop count, `payload[12]` to be 60 for the unity note, `payload[36]` to be 2 for the cue id and `payload[36 + 20]` to be 3 for the play count. The label test does the same with the two sub-chunk sizes, where it expects `payload[8]` and `payload[24]` to be 8. Each of these fields is 32 bits wide, so three of its four bytes go unexamined by these checks.

A concrete case shows the gap. Suppose the writer put 257 into the loop count, which is the byte sequence 1, 1, 0, 0. `payload[28]` is then still 1 and the present check passes. Reading all four bytes from offset 28 gives 257, which differs from 1, so the check fails as it should. When the writer is right, the bytes are 1, 0, 0, 0 and both forms agree on 1.

The second weakness is the choice of values. 60, 2, 3 and 8 all fit in one byte, so a writer or reader that kept only the low byte of a field would still produce the expected results for them. A label cue id of 0x01020304 exposes that. It has to be stored as the bytes 4, 3, 2, 1, and a path that drops the upper bytes turns it into 4. Small cue ids such as 1 and 2 cannot show the difference.

So I need two things: a way to compare a whole field, and cases whose values fill it. For the first I add a small helper, `U32At`, next to `WrittenBy` in the anonymous namespace. It assembles a little-endian value from four consecutive bytes. I build it with shifts instead of copying the bytes into a `uint32_t` with `memcpy`, because a copy would give a result that depends on the byte order of the machine running the tests.

The helper uses `at()` for its accesses. If a payload turned out shorter than a test assumes, plain indexing would read past the end of the vector, whereas `at()` throws and the test fails at that point. The new tests also assert the payload size before they look at any field, so a wrong `GetChunkSize` is reported as a size mismatch first. The helper's exception is therefore only a second line of defence.

The existing byte checks in the sampler and label tests change to whole fields at the same offsets with the same expected values. Nothing gets weaker, since a correct 32-bit value implies a correct low byte. While I am there I also check the sampler data size at offset 32, which is 3 in that test, and the label cue ids at offsets 12 and 28. Those ids sit between the sub-chunk size and the text, and they are what ties a label to its cue point.

For cue points I add a case with a single record. The payload is a four-byte count followed by 24 bytes, so it is 28 bytes long. The record holds the id, the position, the chunk id text, the chunk start, the block start and the sample offset, in the order of the RIFF format. The numbers I choose have no byte in common. If the writer swapped chunk start and block start, offset 16 would hold 0x31323334 instead of 0x21222324, and the failure message would show which field landed there.

A round trip alone would not be enough for that. If the writer and the reader made the same swap, the values would come back intact and a test that only compares getters would pass, although other programs would misread the file. That is why the new cue, sampler and label cases check the bytes first and read them back afterwards. Checking the bytes alone would leave the reader untested with wide values, so I want both halves.

The sampler case covers the nine header fields and one complete loop. All of these are 32-bit values lying back to back, so the 60-byte payload is simply 15 fields. An array of expected values and a loop over it states the layout more clearly than 15 separate assertions, and the field index in the message says which one is wrong. The loop count must be 1 and the sampler data size 0, and both stand in the array at their places between the header values and the loop.

For reading the sampler block back I compare a second write with the first payload rather than call each getter. The first comparison has already established that the writer puts every field in its place, so a field lost or swapped while reading must show up in the second payload. The limitation is that a getter returning the wrong member would not be caught by this case. The cue case does go through the getters, because it has only a handful of them.

The values I use are not meaningful as audio settings: a unity note of 0x31323334 is no MIDI note. That is acceptable here because the sampler setters are declared to store what they are given without a range check, and I expect the chunk reader to treat the header the same way. If someone later adds validation, this case needs realistic values for the restricted fields, and its failure would point that out.

Only test code is affected, and the written format stays as it is. What the tests should pin down is that each field of a cue record, of the sampler header and of a loop keeps its offset, its little-endian order and all four of its bytes, and that a label cue id does too. The text "ab" in the new label case gives a 20-byte payload: four bytes for the list tag and sixteen for the label.

@@ -37,6 +37,14 @@
     EXPECT_EQ(chunk.ReadData(out.data(), size, 0), 1);
   }
   return out;
+}
+
+// The whole little-endian 32-bit field at the offset. Checking a single byte of a field would miss
+// leftovers in the other three. A field that runs past the payload throws and fails the test.
+uint32_t U32At(const Bytes& payload, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(payload.at(offset + i)) << (8 * i);
+  return value;
 }
 
 }  // namespace
@@ -105,6 +113,32 @@
   EXPECT_EQ(back.GetCount(), 1);
 }
 
+TEST(WavCueInfo, RecordFieldsKeepTheirPlaceAndAllFourBytes) {
+  C_WavDataCueInfo cues;
+  // No two of the values share a byte, so a swapped or shortened field cannot pass for another.
+  cues.AddCuePoint(0x01020304, 0x11121314, "slnt", 0x21222324, 0x31323334, 0x41424344);
+  Bytes payload = WrittenBy(cues.GetChunkSize(), [&](I_RiffChunk* c) { return cues.WriteChunk(c); });
+  ASSERT_EQ(payload.size(), 28u);
+  EXPECT_EQ(U32At(payload, 0), 1u);  // the count in front of the records
+  EXPECT_EQ(U32At(payload, 4), 0x01020304u);
+  EXPECT_EQ(U32At(payload, 8), 0x11121314u);
+  EXPECT_EQ(std::memcmp(payload.data() + 12, "slnt", 4), 0);
+  EXPECT_EQ(U32At(payload, 16), 0x21222324u);
+  EXPECT_EQ(U32At(payload, 20), 0x31323334u);
+  EXPECT_EQ(U32At(payload, 24), 0x41424344u);
+
+  C_WavDataCueInfo back;
+  PayloadChunk in(payload);
+  EXPECT_EQ(back.ReadChunk(&in.chunk), 1);
+  I_WavDataCuePoint* p = back.FindByCueID(0x01020304);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->GetPosition(), 0x11121314u);
+  EXPECT_STREQ(p->GetChunkID(), "slnt");
+  EXPECT_EQ(p->GetChunkStart(), 0x21222324u);
+  EXPECT_EQ(p->GetBlockStart(), 0x31323334u);
+  EXPECT_EQ(p->GetSampleOffset(), 0x41424344u);
+}
+
 TEST(WavSamplerInfo, LoopCountFollowsTheLoops) {
   C_WavDataSamplerInfo sampler;
   EXPECT_EQ(sampler.HasLoops(), 0);
@@ -119,10 +153,11 @@
   Bytes payload = WrittenBy(sampler.GetChunkSize(), [&](I_RiffChunk* c) { return sampler.WriteChunk(c); });
   // The header's loop count is the number of loops written, and the
   // sampler-specific bytes are zeros, never leftovers.
-  EXPECT_EQ(payload[28], 1);
-  EXPECT_EQ(payload[12], 60);
-  EXPECT_EQ(payload[36], 2);  // the remaining loop's cue id
-  EXPECT_EQ(payload[36 + 20], 3);
+  EXPECT_EQ(U32At(payload, 28), 1u);
+  EXPECT_EQ(U32At(payload, 32), 3u);  // the sampler data size
+  EXPECT_EQ(U32At(payload, 12), 60u);
+  EXPECT_EQ(U32At(payload, 36), 2u);  // the remaining loop's cue id
+  EXPECT_EQ(U32At(payload, 36 + 20), 3u);
   // The sampler data starts behind the header and the single loop, at 36 + 24 = 60, and ends at
   // byte 62.
   EXPECT_EQ(payload[60], 0);
@@ -153,6 +188,31 @@
   EXPECT_EQ(back.GetChunkSize(), 36u + 24u + 2u);
 }
 
+TEST(WavSamplerInfo, HeaderAndLoopFieldsKeepTheirPlaceAndAllFourBytes) {
+  C_WavDataSamplerInfo sampler;
+  sampler.SetManufacturer(0x01020304);
+  sampler.SetProduct(0x11121314);
+  sampler.SetSamplePeriod(0x21222324);
+  sampler.SetMIDIUnityNote(0x31323334);
+  sampler.SetMIDIPitchFraction(0x41424344);
+  sampler.SetSMPTEFormat(0x51525354);
+  sampler.SetSMPTEOffset(0x61626364);
+  sampler.AddLoop(0x71727374, 0x05060708, 0x15161718, 0x25262728, 0x35363738, 0x45464748);
+  Bytes payload = WrittenBy(sampler.GetChunkSize(), [&](I_RiffChunk* c) { return sampler.WriteChunk(c); });
+  ASSERT_EQ(payload.size(), 60u);
+  // Seven header values, the loop count, the sampler data size, then the six values of the loop.
+  const uint32_t fields[15] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                               0x51525354, 0x61626364, 1,          0,          0x71727374,
+                               0x05060708, 0x15161718, 0x25262728, 0x35363738, 0x45464748};
+  for (size_t i = 0; i < 15; ++i) EXPECT_EQ(U32At(payload, 4 * i), fields[i]) << "field " << i;
+
+  // The writer is known to be right by now, so a field lost in reading shows in a second write.
+  C_WavDataSamplerInfo back;
+  PayloadChunk in(payload);
+  EXPECT_EQ(back.ReadChunk(&in.chunk), 1);
+  EXPECT_EQ(WrittenBy(back.GetChunkSize(), [&](I_RiffChunk* c) { return back.WriteChunk(c); }), payload);
+}
+
 TEST(WavSamplerInfo, LoopBytesUseTheBoundFormat) {
   C_WavInfo format;
   format.Init(8000, 0, 2, 16, 16, 1);
@@ -176,9 +236,11 @@
   Bytes payload = WrittenBy(labels.GetChunkSize(), [&](I_RiffChunk* c) { return labels.WriteChunk(c); });
   EXPECT_EQ(std::memcmp(payload.data(), "adtl", 4), 0);
   EXPECT_EQ(std::memcmp(payload.data() + 4, "labl", 4), 0);
-  EXPECT_EQ(payload[8], 8);   // sub-chunk size of "abc"
+  EXPECT_EQ(U32At(payload, 8), 8u);   // sub-chunk size of "abc"
+  EXPECT_EQ(U32At(payload, 12), 1u);  // cue id of "abc"
   // The fill byte is counted in the sub-chunk size here: 4 + 4 = 8, not 7.
-  EXPECT_EQ(payload[24], 8);  // sub-chunk size of "ab"
+  EXPECT_EQ(U32At(payload, 24), 8u);  // sub-chunk size of "ab"
+  EXPECT_EQ(U32At(payload, 28), 2u);  // cue id of "ab"
   EXPECT_EQ(std::memcmp(payload.data() + 32, "ab\0\0", 4), 0);
 
   C_WavDataListInfo back;
@@ -190,6 +252,21 @@
   EXPECT_EQ(cue, 1u);
   EXPECT_STREQ(back.GetLabel(1, &cue), "ab");
   EXPECT_EQ(back.GetLabel(2, &cue), nullptr);
+}
+
+TEST(WavListInfo, LabelCueIdKeepsAllFourBytes) {
+  C_WavDataListInfo labels;
+  labels.AddLabel(0x01020304, "ab");
+  Bytes payload = WrittenBy(labels.GetChunkSize(), [&](I_RiffChunk* c) { return labels.WriteChunk(c); });
+  ASSERT_EQ(payload.size(), 20u);
+  EXPECT_EQ(U32At(payload, 12), 0x01020304u);
+
+  C_WavDataListInfo back;
+  PayloadChunk in(payload);
+  EXPECT_EQ(back.ReadChunk(&in.chunk), 1);
+  uint32_t cue = 0;
+  EXPECT_STREQ(back.GetLabel(0, &cue), "ab");
+  EXPECT_EQ(cue, 0x01020304u);
 }
 
 TEST(WavListInfo, InfoListIgnoredAdtlReplacesAndOversizedTextsAreCut) {
